When the braces or the filler is dropped on a tooth, its icon flies there and a side screen opens. During that flight, the code that starts it does nothing to show which teeth the tool will treat. This matters most for the braces, because one choice straightens a crooked tooth and its pair partner, which the player never pointed at.

Please make the tooth about to be treated shake while the icon is on its way. For the braces, the partner should shake too if it is also crooked. Once the icon arrives, those teeth must stand still exactly where they stood before.

Both tools in this file start the same way. They take the number of the chosen tooth from its tag and call `approachThen` with the tooth's world position. When the icon arrives, a lambda creates the side screen. Between the drop and the arrival, these functions do nothing to the tooth itself, so the moving icon is the only cue they give.

That is a small gap for the filler and a larger one for the braces. `yaguDialogCallBack` computes a partner for the reported tooth, and its comment says that both teeth are cleared so that one choice straightens the pair. The player learns this only after picking a style, when a second tooth changes as well. The scene knows the pair as soon as the icon is dropped, so that is the right moment to show it.

The scene already has a motion for this. `UITeeth::createShake` returns a jump in place of height 5 that takes 0.1 s and repeats for ever, and `toothImage` finds a drawn tooth by its number. Both are public, so helpers in the anonymous namespace can use them and the class needs no new member. I prefer this to `NodeHelper::createReboundAnimate`, which ends at scale 1. A tooth that the layout draws at another scale would keep the wrong size afterwards, whereas a jump changes only the position.

The pair rule currently exists only as an expression inside the callback. The start of the braces action now needs the same rule, and a second copy could drift until the teeth that shake are not the teeth that get straightened. I therefore move the expression into `partnerOf` and call it from both places. The arithmetic stays as it is: an odd tooth pairs with the next number and an even tooth with the previous one.

The partner should shake only if it is crooked itself, because a shaking straight tooth would promise a change that does not come. `carries` already answers that question for a kind and a tooth number. Suppose the icon is dropped on tooth 5 and teeth 5 and 6 are both crooked. Today the icon simply flies to tooth 5. With the change, `partnerOf(5)` gives 6, `carries` confirms the defect, and both teeth shake. If the drop is on tooth 6 and tooth 5 is already straight, `partnerOf(6)` gives 5, `carries` returns false, and only tooth 6 shakes. The filler treats a single tooth, so it passes just that number.

Stopping needs more care than starting. The shake never ends by itself, and the icon can arrive in the middle of a jump. Stopping the action then leaves the tooth wherever the jump had taken it. A tooth resting at (200, 300) could be left at about (200, 305) if the stop fell at the top of the jump. I record each tooth's position before its shake starts and write it back after the stop, so that tooth is at (200, 300) again when the screen opens.

I give the shake its own tag and stop it by that tag. `stopAllActions` would be shorter, but it would also end any other action that happens to run on the tooth picture. Between start and stop I keep tooth numbers and rest positions, not node pointers, and look the picture up again on arrival. That way the lambda does not depend on a node surviving the flight. A number without a picture is skipped in both helpers.

The order at the start is safe. `runAction` only registers the shake, and the first displacement should come with the next step of the action manager. The world position passed to `approachThen` is therefore still that of the resting tooth. On arrival the shake stops as the first thing in the lambda, before the braces icon is hidden and before either screen is created. The teeth are thus at rest even if creating the screen fails.

One dependency remains. The function passed to `approachThen` runs on the drag icon and dies with it, so if the icon were removed during the flight, nothing would stop the shake. That probably happens only when the whole scene goes away, and the teeth go with it, but it still has to be checked. I accept this rather than add scene state, which would need a new member in the class.

A test should drop the braces on one tooth of a crooked pair, note both positions first, and check that both pictures have a running action during the flight. After the dialog opens, both positions must equal the noted ones exactly and the shakes must be gone. A second case should make the partner straight and check that it never moves. A third should do the same for the filler, with one cracked tooth shaking and its neighbour still. The existing result of a brace choice, including which partner it names, must come out as before.

@@ -1,5 +1,6 @@
 // The two tools that hand the tooth to a side screen: the braces (pick a style in the braces
 // dialog; crooked teeth pair up 1-2, 3-4, ...) and the filler (the close-up fills the crack).
+// The teeth a tool is about to treat shake while its icon flies to them.
 #include "game/treatment/UITeeth.h"
 
 #include "engine/actions/Actions.h"
@@ -26,6 +27,47 @@
     return std::any_of(teeth.begin(), teeth.end(), [tooth](const T_TeethData& t) { return t.ID == tooth; });
 }
 
+// The tooth that is straightened together with `tooth`: 5 pairs with 6, and 6 with 5.
+int partnerOf(int tooth) {
+    return tooth % 2 == 1 ? tooth + 1 : tooth - 1;
+}
+
+// Marks the shake of a chosen tooth, so that stopping it leaves any other action alone.
+constexpr int kChosenShakeTag = 7301;
+
+// A tooth that shakes while the icon is on its way, and the place where it stood before.
+struct ShakingTooth {
+    int number;
+    engine::Vec2 rest;
+};
+
+// Shakes the drawn teeth of these numbers until stopShaking; a number without a picture is
+// left out.
+std::vector<ShakingTooth> startShaking(UITeeth& scene, const std::vector<int>& numbers) {
+    std::vector<ShakingTooth> shaking;
+    for (int number : numbers) {
+        engine::Node* image = scene.toothImage(number);
+        if (!image)
+            continue;
+        shaking.push_back({number, image->getPosition()});
+        engine::Action* shake = UITeeth::createShake();
+        shake->setTag(kChosenShakeTag);
+        image->runAction(shake);
+    }
+    return shaking;
+}
+
+// The stop can cut a jump off in mid-air, so each tooth is put back where it stood.
+void stopShaking(UITeeth& scene, const std::vector<ShakingTooth>& shaking) {
+    for (const ShakingTooth& tooth : shaking) {
+        engine::Node* image = scene.toothImage(tooth.number);
+        if (!image)
+            continue;
+        image->stopActionByTag(kChosenShakeTag);
+        image->setPosition(tooth.rest);
+    }
+}
+
 }  // namespace
 
 void UITeeth::createSelYaGuDialog(const engine::Vec2& position) {
@@ -33,7 +75,13 @@
     if (!tooth)
         return;
     const int number = tooth->getTag();
-    approachThen(worldPositionOf(tooth), [this, number] {
+    // The partner shakes too, unless it is straight already: one choice treats both.
+    std::vector<int> treated{number};
+    if (carries("Skew_Teeth", partnerOf(number)))
+        treated.push_back(partnerOf(number));
+    const std::vector<ShakingTooth> shaking = startShaking(*this, treated);
+    approachThen(worldPositionOf(tooth), [this, number, shaking] {
+        stopShaking(*this, shaking);
         // Hidden, not removed: the callback still needs the icon for its way home.
         dragIcon_->setVisible(false);
         UISelYagu* dialog = UISelYagu::create(nullptr);
@@ -56,8 +104,8 @@
     // Tested before any data changes; brace 3 needs yg_03.png.
     if (!hasFrame(NodeHelper::formatName("yg_%02d.png", brace)))
         return;  // without the picture the teeth stay as they were
-    // Tooth 5 pairs with 6, and 6 with 5. Both are cleared, so one choice straightens the pair.
-    const int partner = tooth % 2 == 1 ? tooth + 1 : tooth - 1;
+    // Both are cleared, so one choice straightens the pair.
+    const int partner = partnerOf(tooth);
     engine::log("UITeeth: braces %d on teeth %d and %d", brace, tooth, partner);
     engine::Audio::get().playEffect("Sound/yagu.wav");
     TRTeethData* data = TRTeethData::getInstance();
@@ -74,7 +122,9 @@
     if (!tooth)
         return;
     const int number = tooth->getTag();
-    approachThen(worldPositionOf(tooth), [this, number] {
+    const std::vector<ShakingTooth> shaking = startShaking(*this, {number});
+    approachThen(worldPositionOf(tooth), [this, number, shaking] {
+        stopShaking(*this, shaking);
         UITianChongQi* screen = UITianChongQi::create(nullptr);
         if (screen) {
             screen->setIndex(number);
